The login form leaves the user at a dead end when a value needs correcting. After a wrong user name or password, the cursor returns to the box with the old text unselected, so the retyped value is appended to it. Moving between filled boxes with Enter, Up or Down has the same effect. An unknown company code or an empty box stops "Tamam" with no sign of which box is at fault, and a remembered login that is incomplete still starts on "Tamam". The focus should go to the box at fault, ready to be typed over, and a refused company code should bring the current codes into the list. No new messages, please.

The trouble starts with how the form moves the focus. In `login()`, a wrong user name or password shows its message and then calls plain `setFocus()` on the box. `QLineEdit` selects its text on focus only when the focus arrives by Tab, Backtab or a shortcut, so after a plain `setFocus()` the cursor stays where it was and nothing is selected. Whatever the user types next is added to the rejected value.

For the password this is worse than untidy, because the box shows only dots. Suppose the user types `kasa12`, gets the error box, and then types the right password, `kasa21`. Under the present lines the box holds `kasa12kasa21`, and the second attempt fails although the user did everything right. With the old text selected, the first keystroke replaces it, and the box holds `kasa21`.

The key handling in `eventFilter()` has the same weakness. Enter from the company box, Enter or Down from the user box, and Up from the user or password box all use plain `setFocus()`. With a remembered login the boxes are already filled, so a second cashier who walks through them with Enter and types a name appends it to the previous one. Tab does not have this problem, so the form's own keys behave differently from the standard one.

The second half of the problem is the silent return in `login()`. When `locate()` does not find the company code, or when the user or password box is empty, the function simply returns. The comment there says the silence is intended, and I respect that by adding no message. But the focus does not move either, so a user who presses Enter on "Tamam" sees nothing happen and has no hint about which of the three boxes to look at.

`onShow()` can lead straight into that silence. Whenever `cb1` is checked, it puts the focus on "Tamam", without looking at what was restored. A remembered company may have been deleted since, or the password may be missing. The latter happens in normal use: `PasswordCodec::encode()` gives `nullopt` for any character above code 255, and `writeLoginIni()` then keeps an empty value.

A Turkish password such as `şifre1` is an example, because `ş` has code 351. After a successful login with the box ticked, the next start probably restores the company and the user name, with the password box empty. Today the focus lands on "Tamam", Enter clicks it, and `login()` returns at the empty password check without a word. With the new lines the focus starts in the password box, which is the one thing still to be typed.

I want the start-up and the login to agree on which box is at fault, so one small local function decides it for both. It takes whether the company code is known and the three line edits, and returns the first box that stops the login, or null. The order is the one `login()` already follows: company, then user name, then password. Both callers can reach the company text through `cxComboBox1->lineEdit()`, so a single `QLineEdit*` type is enough.

A second local function gives the focus and then calls `selectAll()`. I considered passing `Qt::TabFocusReason` to `setFocus()` instead and letting Qt do the selection. That fails in the most common case: the user presses Enter in the password box, so that box is still the form's focus widget when `login()` refuses it. Setting the focus on a widget that already has it sends no new focus event, and nothing would be selected. The explicit `selectAll()` works in both situations. For the company box, an editable `QComboBox` is the focus proxy of its line edit, so giving the focus to the line edit reaches the combo box as intended.

In `eventFilter()` I let each branch choose a target box and apply the focus once at the end. Swapping the call in each branch would also work, but with a single exit a branch added later cannot forget the selection. The keys themselves keep their meaning: Enter in the password box still calls `login()`, Enter on "Tamam" still clicks it, and a key that leads nowhere still goes on to `QDialog::eventFilter()`.

The company list needs attention too. `login()` reopens `Tbl_Firmalar`, so it judges the code against the current table, while the combo box still offers the codes read in `onShow()`. If a company has been removed in between, the user would be sent back to a list that still offers the refused code. So when the code is unknown, I refill the list from the table that has just been reopened. When the code is known, the list is left alone, since the login continues or stops at another box.

Refilling an editable combo box has a trap. `clear()` empties the text, and the first `addItem()` on an empty combo box makes that item current and puts its text into the edit. The filling function therefore saves the text first, sets the index back to -1 and restores the text at the end. The typed code stays in the box, selected, so the user can see what was refused. In `onShow()` the remembered code is still put in afterwards by `readLoginIni()`, and no code is preselected, as now.

For the start-up check I use `findText()` on the freshly filled list. Its default flags match the whole text with case respected, which is also the rule `Dataset::locate()` states. A remembered `ab1` against a listed `AB1` is therefore treated as unknown at start-up and at login alike. When `cb1` is not checked, `onShow()` still leaves the focus alone.

The new filling function takes a `db::Dataset&`, so I include that header directly instead of relying on the data modules to bring it in. The dialog's own header needs no change, because the three new functions are local to this file and receive the widgets as arguments. The comments in `login()`, `onShow()`, `writeLoginIni()` and above `eventFilter()` have to describe the new focus rules.

A test should pin the retyping case first: enter a wrong password, let the error box be answered, send key clicks for the right one and check that the box holds exactly that text. It should also check that an unknown code and each empty box raise no prompt but receive the focus, and that a code removed from the table after the start is gone from the list while its text stays in the edit. For the start-up, a complete remembered login must still focus `cxButton1`, while one with an empty password must focus `cxTextEdit2`. Walking through filled boxes with Enter and Up should leave `selectedText()` equal to the whole text.

@@ -6,6 +6,8 @@
  * form through m_factory, writes the ini file and accepts. The folder and database credentials
  * read by onShow() stay in members for that second connection, and the dialog owns the main form
  * until takeMainForm() hands it over.
+ * When a key, a refused login or an incomplete remembered login moves the focus to a box, the text
+ * there is selected, so that typing replaces it.
  */
 #include "app/Frm_Giris.h"
 
@@ -15,6 +17,7 @@
 #include "core/ProgramPaths.h"
 #include "data/DataModules.h"
 #include "data/DbSettings.h"
+#include "db/Dataset.h"
 #include "db/Error.h"
 #include "sale/Frm_Ana_Form.h"
 #include "sale/MakerInfo.h"
@@ -50,6 +53,43 @@
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Gives the box the focus with all of its text selected, so that typing replaces the text. The
+// selection is made here because setFocus() alone does nothing in a box that already has the focus.
+// The company combo box is reached through its line edit, whose focus proxy it is.
+void focusForTyping(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// The first box that stops a login before the user is looked up: an unknown company code, then an
+// empty user name, then an empty password. Null when all three can be tried.
+QLineEdit* boxToCorrect(bool companyKnown, QLineEdit* company, QLineEdit* user, QLineEdit* password)
+{
+    if (!companyKnown)
+        return company;
+    if (user->text().isEmpty())
+        return user;
+    if (password->text().isEmpty())
+        return password;
+    return nullptr;
+}
+
+// Fills the combo box with the codes of the open company table. No code is selected, and the text
+// in the edit stays: clear() and the first addItem() both change it, so it is put back at the end.
+void listCompanies(db::Dataset& firmalar, QComboBox* combo)
+{
+    const QString typed = combo->currentText();
+    combo->clear();
+    const int kodu = firmalar.fieldIndex(QStringLiteral("FIRMA_KODU"));
+    // Every row is fetched before the loop reads the codes by row index.
+    firmalar.fetchAll();
+    for (int row = 0; row < firmalar.recordCount(); ++row)
+        combo->addItem(firmalar.valueAt(row, kodu).toString());
+    combo->setCurrentIndex(-1);
+    combo->setEditText(typed);
 }
 
 } // namespace
@@ -174,33 +214,29 @@
 }
 
 // Key presses move focus through the form. Enter or Down goes forward, Up goes back, Enter in the
-// password box calls login(), and Enter on "Tamam" clicks it. Returning true keeps the key from
-// the control; every other event and key goes on to QDialog's filter.
+// password box calls login(), and Enter on "Tamam" clicks it. A box that gets the focus here has
+// its text selected, as with Tab. Returning true keeps the key from the control; every other event
+// and key goes on to QDialog's filter.
 bool TFrm_Giris::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
-    if (watched == cxComboBox1 || watched == cxComboBox1->lineEdit()) {
-        if (isEnter(key)) {
-            cxTextEdit1->setFocus();
-            return true;
-        }
+    QLineEdit* const companyEdit = cxComboBox1->lineEdit();
+    // The box that the key moves to, if any.
+    QLineEdit* target = nullptr;
+    if (watched == cxComboBox1 || watched == companyEdit) {
+        if (isEnter(key))
+            target = cxTextEdit1;
     } else if (watched == cxTextEdit1) {
-        if (isEnter(key) || key == Qt::Key_Down) {
-            cxTextEdit2->setFocus();
-            return true;
-        }
-        if (key == Qt::Key_Up) {
-            cxComboBox1->setFocus();
-            return true;
-        }
+        if (isEnter(key) || key == Qt::Key_Down)
+            target = cxTextEdit2;
+        else if (key == Qt::Key_Up)
+            target = companyEdit;
     } else if (watched == cxTextEdit2) {
         if (key == Qt::Key_Up) {
-            cxTextEdit1->setFocus();
-            return true;
-        }
-        if (isEnter(key)) {
+            target = cxTextEdit1;
+        } else if (isEnter(key)) {
             login();
             return true;
         }
@@ -209,6 +245,10 @@
             cxButton1->click();
             return true;
         }
+    }
+    if (target) {
+        focusForTyping(target);
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -248,24 +288,24 @@
 
     auto& firma = data::Frm_DataModule_Firma();
     firma.connectTo(core::ProgramPaths::companyDatabasePath(m_veriKlasoru), m_dbUser, m_dbPassword);
-    // Closing and reopening the table reads it afresh. Every row is fetched before the loop reads
-    // the codes by row index.
+    // Closing and reopening the table reads it afresh.
     firma.Tbl_Firmalar.close();
     firma.Tbl_Firmalar.open();
-    cxComboBox1->clear();
-    const int kodu = firma.Tbl_Firmalar.fieldIndex(QStringLiteral("FIRMA_KODU"));
-    firma.Tbl_Firmalar.fetchAll();
-    for (int row = 0; row < firma.Tbl_Firmalar.recordCount(); ++row)
-        cxComboBox1->addItem(firma.Tbl_Firmalar.valueAt(row, kodu).toString());
     // No code is preselected; readLoginIni() may then put the remembered code in as text.
-    cxComboBox1->setCurrentIndex(-1);
-    cxComboBox1->setEditText(QString());
+    listCompanies(firma.Tbl_Firmalar, cxComboBox1);
 
     readLoginIni();
     // With a remembered login the focus goes to "Tamam", where Enter clicks it through
-    // eventFilter.
-    if (cb1->isChecked())
-        cxButton1->setFocus();
+    // eventFilter. If login() would stop at one of the restored boxes, that box gets the focus
+    // instead. findText() matches exactly and with case, as locate() does in login().
+    if (cb1->isChecked()) {
+        const bool known = cxComboBox1->findText(cxComboBox1->currentText()) >= 0;
+        if (QLineEdit* box =
+                boxToCorrect(known, cxComboBox1->lineEdit(), cxTextEdit1, cxTextEdit2))
+            focusForTyping(box);
+        else
+            cxButton1->setFocus();
+    }
 }
 
 void TFrm_Giris::readLoginIni()
@@ -290,21 +330,26 @@
     firma.Tbl_Firmalar.close();
     firma.Tbl_Firmalar.open();
 
-    // An unknown company code, or an empty user or password box, ends the login silently with no
-    // message.
-    if (!firma.Tbl_Firmalar.locate(QStringLiteral("FIRMA_KODU"), cxComboBox1->currentText()))
+    // An unknown company code, or an empty user or password box, ends the login with no message;
+    // the focus goes to the box at fault. The list still holds the codes read at start-up, so an
+    // unknown code also refills it from the table just reopened.
+    const bool known =
+        firma.Tbl_Firmalar.locate(QStringLiteral("FIRMA_KODU"), cxComboBox1->currentText());
+    if (!known)
+        listCompanies(firma.Tbl_Firmalar, cxComboBox1);
+    if (QLineEdit* box = boxToCorrect(known, cxComboBox1->lineEdit(), cxTextEdit1, cxTextEdit2)) {
+        focusForTyping(box);
         return;
-    if (cxTextEdit1->text().isEmpty() || cxTextEdit2->text().isEmpty())
-        return;
+    }
     if (!firma.Tbl_Kullanicilar.locate(QStringLiteral("KULLANICI_ADI"), cxTextEdit1->text())) {
         ui::Prompts::error(this, QStringLiteral("Uyarı"), QStringLiteral("Yanlış Kullanıcı Adı"));
-        cxTextEdit1->setFocus();
+        focusForTyping(cxTextEdit1);
         return;
     }
     // The password is checked only after the user row has been located by name.
     if (!firma.checkPassword(cxTextEdit2->text())) {
         ui::Prompts::error(this, QStringLiteral("Uyarı"), QStringLiteral("Yanlış Şifre"));
-        cxTextEdit2->setFocus();
+        focusForTyping(cxTextEdit2);
         return;
     }
 
@@ -331,7 +376,8 @@
     const bool remember = cb1->isChecked();
     QString encoded;
     if (remember) {
-        // A password that does not fit the remembered form is not kept.
+        // A password that does not fit the remembered form is not kept. The next start then finds
+        // the password box empty and puts the focus there instead of on "Tamam".
         encoded = core::PasswordCodec::encode(cxTextEdit2->text()).value_or(QString());
     }
     core::IniFile ini;
